Let the receive fuzz target get past the checksum more often. The input goes to both readers exactly as the fuzzer made it, so a mutation that touches a payload usually leaves its checksum byte wrong, and the run mostly exercises the mismatch path instead of packet handling. I want an opt-in environment variable, FUZZ_SEAL_FRAMES. When it is above 0, an input containing frames with mismatched checksums should be checked as it came, then checked again with those checksum bytes corrected. FUZZ_DEVICE_MANAGER_EVERY must apply to both passes, findings must replay under the same settings, and default runs must stay as they are.

LLVMFuzzerTestOneInput cuts the input to LongestInput, gives the bytes to checkReceiver, and then, depending on FUZZ_DEVICE_MANAGER_EVERY, gives the same bytes to the device manager rig. Nothing between the fuzzer and the two readers changes the stream. That is right for finding framing faults, but it makes the checksum a barrier. The checksum is a single byte computed over the whole payload, so a mutation that changes a payload byte has to hit the matching checksum value as well, and an arbitrary byte does so about once in 256 tries.

A frame that fails its checksum is probably dropped by the receiver, in which case the device manager sees no packet to act on. Those are the expensive executions, since each goes through a pseudo-terminal, and many of them then show only that a bad frame has no effect. What I want is a way to spend some executions on the same payloads with checksums that match.

The corrected stream should be additional, not a replacement. If the checksums were always repaired, the mismatch path would lose its coverage, and that path is worth checking too. So the input is checked first as it came, and a corrected copy follows only when there was something to correct. An input without a mismatch would produce an identical copy, and checking it twice would waste time, so sealFrames returns whether it changed anything.

The other obvious route is a custom mutator that fixes checksums before the input reaches the target. It would have the advantage that the saved input is already the corrected one. However, it would normally call the fuzzer's own mutation function, which ties this file to being linked with libFuzzer, and a build that replays inputs through a plain driver would then probably fail to link. Deriving the corrected stream inside the target avoids that dependency. The price is that a finding on the corrected copy replays only with FUZZ_SEAL_FRAMES set, which the comment at the top of the file has to say.

To find the checksum byte I can use FrameReceiver itself. After each feed, note() tells whether the frame that just ended has a mismatch, and frameLength() gives the payload length from its header. The payload ends on the current byte, so the checksum byte is at index at minus that length. The alternative is to walk sync runs and headers by hand, which would add another copy of the framing rules next to the receiver and the reference model, with its own chance of being wrong.

Using the code under test to prepare its own input sounds circular, but it does not weaken the verdict. Whatever sealFrames produces is just another byte stream, and it goes through checkStream like any other. If the receiver misplaced a frame, the corrected byte would land in the wrong place and the result would still be compared with the model. The only real danger is a faulty length leading to a write before the start of the buffer, so a negative index is skipped. The upper end is safe because the index never exceeds at. The checksum value itself comes from FrameModel::checksum, which is written apart from the receiver.

Take the nine bytes FF FF FF FF 00 02 00 05 03, an acknowledgement frame with a two-byte payload. The checksum starts from 0x5555, XOR with 05 gives 0x5550, and XOR with 03 shifted left by one gives 0x5556. Adding 0x56 and 0x55 gives 0xAB, so the 00 at index 6 is wrong. Today both readers get this stream with the 00, and that is all that happens. With the variable set to 1, the mismatch is noted at index 8, the length is 2, index 6 becomes AB, and the corrected stream is checked as well.

A payload of length 0 needs no special case, provided that such a frame ends on its checksum byte, which is probably so. The index is then at itself, the checksum over nothing is 0xAA, and the payload pointer is at most one past the used bytes and is never read. There is one imperfect case: a corrected checksum can come out as 0xFF and join neighbouring 0xFF bytes into a sync run, so that the copy is framed differently from the input. That gives a less useful stream, not a false finding.

The early return for a disabled device manager forces some restructuring. At the moment, FUZZ_DEVICE_MANAGER_EVERY=0 leaves LLVMFuzzerTestOneInput right after checkReceiver, so anything placed after that block would be skipped in exactly the fast runs where corrected frames are cheap. I therefore move the receiver check and the device manager part together into checkStream, where the return ends only the current pass. The order, the default of 1 and the static Harness stay as they are.

The one-in-N choice is a hash of the bytes being checked. For the corrected copy it is taken over the corrected bytes, so the two passes may be chosen independently: one can go to the device manager while the other does not. This is still a pure function of the input and the two variables, so replay works. The comment there should speak of streams instead of inputs, because one input can now give two.

On cost, the extra receiver walk and the copy happen only when the variable is above 0. The copy goes into a static array of LongestInput bytes, which is enough because length is already limited to that value, and this keeps the receiver side free of allocations. With the device manager enabled for every stream, an input with a mismatch takes roughly twice as long, which is a good reason to keep this off by default.

For testing, I would replay the nine-byte example with the variable unset, where there should be one pass, and with it set to 1, where there should be two, the second differing only at index 6. The same bytes with AB already in place should give one pass under either setting. Running the mismatching input with FUZZ_DEVICE_MANAGER_EVERY=0 should still run checkReceiver on both streams, which pins down the early return.

@@ -10,6 +10,10 @@
 //    packets, one packet per call of its ready-read handler, and nothing else.
 //    This goes through the serial link and a real port, thousands of times
 //    slower (see FUZZ_DEVICE_MANAGER_EVERY below).
+// A mutated payload seldom matches its checksum byte. With FUZZ_SEAL_FRAMES=1
+// an input that has such frames is taken a second time with their checksums
+// corrected, so that more packets get through. A finding made that way needs
+// the variable set to replay.
 #include "devicemanagerrig.h"
 #include "framemodel.h"
 #include "framereceiver.h"
@@ -18,6 +22,8 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -47,6 +53,30 @@
         break;
     }
     return 0;
+}
+
+// Copies the input to sealed, giving each frame that ends in a checksum
+// mismatch the checksum its payload calls for; false when there was none. The
+// receiver serves only to find the frames: should it misplace one, the copy is
+// merely another input, and it goes through the same checks as the first.
+bool sealFrames(const std::uint8_t *bytes, qsizetype size, std::uint8_t *sealed)
+{
+    std::copy_n(bytes, size, sealed);
+    bool changed = false;
+    FrameReceiver receiver;
+    for (qsizetype at = 0; at < size; ++at) {
+        receiver.feed(bytes[at]);
+        if (receiver.note() != FrameReceiver::Note::ChecksumMismatch)
+            continue;
+        // The payload ends on this byte; the checksum is the byte before it.
+        const int length = receiver.frameLength();
+        const qsizetype checksumAt = at - length;
+        if (checksumAt < 0)
+            continue; // only a faulty receiver gets here; checkReceiver judges it
+        sealed[checksumAt] = FrameModel::checksum(sealed + checksumAt + 1, length);
+        changed = true;
+    }
+    return changed;
 }
 
 // Receiver and model take the same bytes side by side, so that nothing is
@@ -81,6 +111,27 @@
         FUZZ_CHECK(packet == frame->packet, "packet handed out differs from the frame");
     }
 }
+
+// Gives one stream to both readers.
+void checkStream(const std::uint8_t *bytes, qsizetype size)
+{
+    checkReceiver(bytes, size);
+
+    // FUZZ_DEVICE_MANAGER_EVERY=N sends only one stream in N through the
+    // device manager (chosen by its own bytes, so a finding replays), for
+    // long runs that want many executions; 0 sends none. By default every
+    // stream goes.
+    static const int every = qEnvironmentVariableIsSet("FUZZ_DEVICE_MANAGER_EVERY")
+            ? qEnvironmentVariableIntValue("FUZZ_DEVICE_MANAGER_EVERY")
+            : 1;
+    if (every <= 0)
+        return;
+    const QByteArrayView stream(bytes, size); // no copy for the streams left out
+    if (every == 1 || qHash(stream, 0) % unsigned(every) == 0) {
+        static Harness *harness = new Harness; // lives for the whole run
+        harness->rig.run(stream.toByteArray());
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -97,21 +148,15 @@
     if (size == 0)
         return 0;
     const qsizetype length = std::min<qsizetype>(qsizetype(size), LongestInput);
-    checkReceiver(data, length);
+    checkStream(data, length);
 
-    // FUZZ_DEVICE_MANAGER_EVERY=N sends only one input in N through the
-    // device manager (chosen by the input itself, so a finding replays), for
-    // long runs that want many executions; 0 sends none. By default every
-    // input goes.
-    static const int every = qEnvironmentVariableIsSet("FUZZ_DEVICE_MANAGER_EVERY")
-            ? qEnvironmentVariableIntValue("FUZZ_DEVICE_MANAGER_EVERY")
-            : 1;
-    if (every <= 0)
-        return 0;
-    const QByteArrayView stream(data, length); // no copy for the inputs left out
-    if (every == 1 || qHash(stream, 0) % unsigned(every) == 0) {
-        static Harness *harness = new Harness; // lives for the whole run
-        harness->rig.run(stream.toByteArray());
+    // The sealed copy comes on top of the input as it came, so mismatches
+    // stay covered. Off by default.
+    static const bool seal = qEnvironmentVariableIntValue("FUZZ_SEAL_FRAMES") > 0;
+    if (seal) {
+        static std::array<std::uint8_t, LongestInput> sealed;
+        if (sealFrames(data, length, sealed.data()))
+            checkStream(sealed.data(), length);
     }
     return 0;
 }
